Let the list text that ZipLisää packs also be passed to FiletKokoLaske and FiletPoista. Today only ZipLisää splits on CR LF and "|". FiletPoista takes the whole text as one name or pattern and can return 0 with every file still in place, and FiletKokoLaske splits only at commas. Anyone who packs a set and then counts or deletes it has to rebuild the list. When counting, commas should keep separating names, and a pattern that carries its own folder should contribute its bytes. Single names and patterns should work as before.

The three functions that take file lists do not agree on what a list is. pakattavat splits its text with the expression [\r\n|], trims each part and expands the patterns. FiletKokoLaske splits only at commas, and FiletPoista does not split at all. A caller that has just packed "Zelvo.mdb|*.lst" therefore cannot hand the same text on to be counted or deleted.

The deletion case is the worse one, because it fails silently. For "Data\A.TXT|Data\*.LST", onKuvio finds the asterisk, so the whole text goes to DirLista as a pattern. That probably matches nothing, so poistettavat stays empty and the function returns 0. A list of two plain names ends the same way: the joined text is tested as one file, does not open, and is passed over. The caller reads 0 as success while the files are still on disk.

Counting has a second gap that matters as soon as a packing list is passed to it. FiletKokoLaske calls DirLista without the folder argument, so the names come back bare, and the summing loop puts only kansio in front of them. A pattern with its own folder loses that folder on the way. The files are counted, but their lengths are looked up in the wrong place. Packing lists normally hold such paths, so splitting the text correctly would not be enough to give the right byte total.

I separate the two jobs that pakattavat does today. luettelonOsat turns the text into names and patterns, and osienPolut turns those parts into paths, optionally under a folder. All three functions then use both helpers. osienPolut keeps the DirLista call that packing already uses, with 1 as the last argument, so the folder comes back with each name. Packing and deletion then expand a pattern through the same call, which is what I want when a caller deletes what it has just packed.

The obvious alternative is to leave FiletPoista as it is and let callers loop over the parts. That would copy the separator rule into each caller, and the files for one pattern would be deleted before the next pattern is expanded. With the list split inside the function, everything is still collected before the first deletion. I also considered keeping the FileHakemisto prefix in FiletPoista, but then there would be two ways of attaching a folder to an expanded name. The paths should probably be equivalent for an ordinary pattern such as "Data\*.LST", and a test should confirm that.

Blanks need care. Packing trims every part, while deletion and counting currently take a name exactly as written. If deletion began trimming a lone name, a call for a file whose name starts with a blank could remove a different file. luettelonOsat therefore returns a text without separators untouched and trims only the parts of a separated list. ZipLisää passes tiedostot.trimmed(), so a lone name is still trimmed for packing, and a blank text still gives no parts.

Commas must keep working in FiletKokoLaske, since the backup form passes its set there. After the list split, each part is split at commas with Qt::SkipEmptyParts, which replaces the explicit isEmpty check. A comma list that merely ends in CR LF now counts its last name correctly instead of carrying the line end into it. The price is that a file name containing a comma is still counted as two names, as it is today, even when it stands in a packing list. Dropping the comma for separated lists would avoid that, but it would turn "A.TXT,B.TXT" followed by CR LF into one name.

Take a folder Data with A.TXT of 10 bytes, B.LST of 20 and C.LST of 30, and call FiletKokoLaske with "Data" and "A.TXT|*.LST". At present there is one part, it contains an asterisk, and DirLista receives "Data\A.TXT|*.LST", which probably gives 0 files and 0 bytes. With the new lines the parts are "A.TXT" and "*.LST", so the result is 3 files and 60 bytes.

Now take an empty folder argument and the pattern "Data\*.LST". The present code counts 2 files, but it looks for B.LST and C.LST without their folder, so it adds 0 bytes unless files of those names happen to exist in the current folder. With the folder kept on each path, the count is still 2 and the sum becomes 50. For a comma list such as "A.TXT,*.LST" in Data, both versions give 3 files and 60 bytes.

Overlapping parts are harmless for deletion. In "Data\B.LST|Data\*.LST" the file B.LST is collected twice, but by the second turn it no longer opens, so the existing VirheLippu check passes over it. I mention this in the comment there. Counting does not merge such repeats: "B.LST,*.LST" counts B.LST twice today and will continue to do so. The first failed deletion still ends the run with its error number.

An empty text given to FiletPoista now yields no parts, so it returns 0 without calling OnkoTiedostoa. The return value should be the same as now, since an empty name presumably does not open, but VirheLippu is then left as it was. I accept that, because callers of this function are given its return value to test.

Tests should pin down deletion of a list that mixes a name and a pattern, separated once by "|" and once by CR LF, and check that the files are really gone, since a 0 alone proves nothing. A missing name between two existing ones should not stop the rest. For counting, I want the 3 files and 60 bytes case, a pattern with its own folder under an empty folder argument, and a comma list ending in CR LF. A lone name with a leading blank should delete only the file of exactly that name.

@@ -1,5 +1,7 @@
 /*
  * Turns lists of names and patterns into files to pack, count or delete, and unpacks archives.
+ * The same list, separated by CR LF or "|", serves packing, counting and deletion; in counting a
+ * comma separates too.
  * Patterns are expanded by DirLista, whose CR LF list is split into names, and paths go through
  * PolkuLevyllä before the zip layer or QFileInfo gets them. Packing and unpacking hand back the
  * zip layer's code; deletion relies on VirheLippu, set by OnkoTiedostoa, to pass over files.
@@ -30,20 +32,33 @@
     return lista.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// The files to pack: names as given, patterns expanded with their folder.
-QStringList pakattavat(const QString& tiedostot)
+// The parts of a list, names and patterns alike. Blanks around the parts of a separated list are
+// dropped; a text without separators is one part as it stands, its blanks included.
+QStringList luettelonOsat(const QString& luettelo)
 {
     // Each character separates by itself; the empty part between CR and LF is skipped.
     static const QRegularExpression erottimet(QStringLiteral("[\r\n|]"));
+    if (!luettelo.isEmpty() && !luettelo.contains(erottimet))
+        return {luettelo};
+    QStringList osat;
+    for (const QString& osa : luettelo.split(erottimet, Qt::SkipEmptyParts)) {
+        const QString nimi = osa.trimmed();
+        if (!nimi.isEmpty())
+            osat += nimi;
+    }
+    return osat;
+}
+
+// The files that the parts give: names as given, patterns expanded with their folder. A folder,
+// when given, ends in a separator and is put before each part.
+QStringList osienPolut(const QStringList& osat, const QString& kansio = QString())
+{
     QStringList polut;
-    for (const QString& osa : tiedostot.split(erottimet, Qt::SkipEmptyParts)) {
-        const QString nimi = osa.trimmed();
-        if (nimi.isEmpty())
-            continue;
-        if (onKuvio(nimi))
-            polut += listanRivit(DirLista(nimi, 0, 0, 1));
+    for (const QString& osa : osat) {
+        if (onKuvio(osa))
+            polut += listanRivit(DirLista(kansio + osa, 0, 0, 1));
         else
-            polut += nimi;
+            polut += kansio + osa;
     }
     return polut;
 }
@@ -54,7 +69,7 @@
 {
     const QString arkisto = FileVaihdaTarkenne(zipTiedosto, QStringLiteral("Zip"));
     QList<zip::ZipEntrySource> lähteet;
-    for (const QString& polku : pakattavat(tiedostot)) {
+    for (const QString& polku : osienPolut(luettelonOsat(tiedostot.trimmed()))) {
         const QString levyllä = PolkuLevyllä(polku);
         // The folder is dropped from the stored name, so unpacking puts the files side by side in
         // the target folder.
@@ -79,21 +94,16 @@
     // stays empty and leaves the names as given.
     if (!kansio.isEmpty() && !kansio.endsWith(QLatin1Char('\\')) && !kansio.endsWith(QLatin1Char('/')))
         kansio += QLatin1Char('\\');
-    QStringList kerätyt;
-    for (const QString& nimi : nimet.split(QLatin1Char(','))) {
-        // Empty parts, as in "a.dat,,b.dat", are not counted. Blanks around a name are kept,
-        // unlike in pakattavat.
-        if (nimi.isEmpty())
-            continue;
-        if (onKuvio(nimi))
-            kerätyt += listanRivit(DirLista(kansio + nimi));
-        else
-            kerätyt += nimi;
-    }
+    QStringList osat;
+    // A comma separates names here too. Empty parts, as in "a.dat,,b.dat", are not counted, and
+    // blanks beside a comma are kept.
+    for (const QString& osa : luettelonOsat(nimet))
+        osat += osa.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList kerätyt = osienPolut(osat, kansio);
     lukumäärä = static_cast<int16_t>(kerätyt.size());
     int64_t summa = 0;
-    for (const QString& nimi : kerätyt) {
-        const QFileInfo tieto(PolkuLevyllä(kansio + nimi));
+    for (const QString& polku : kerätyt) {
+        const QFileInfo tieto(PolkuLevyllä(polku));
         if (tieto.isFile())
             summa += tieto.size();
     }
@@ -103,20 +113,13 @@
 
 int FiletPoista(const QString& polku)
 {
-    QStringList poistettavat;
-    if (onKuvio(polku)) {
-        const QString kansio = FileHakemisto(polku);
-        // The whole list is collected before the first deletion; the folder is put back because
-        // the names come without it.
-        for (const QString& nimi : listanRivit(DirLista(polku)))
-            poistettavat += kansio + nimi;
-    } else {
-        poistettavat += polku;
-    }
+    // One name or pattern, or a list separated as for ZipLisää. All of it is collected before the
+    // first deletion.
+    const QStringList poistettavat = osienPolut(luettelonOsat(polku));
     for (const QString& tiedosto : poistettavat) {
         OnkoTiedostoa(tiedosto);
         // A file that does not open is passed over, so deleting one that is already gone returns
-        // 0.
+        // 0, and a file that two parts of the list give does no harm the second time.
         if (VirheLippu != 0)
             continue;
         // The first failure ends the run: files before it are deleted, those after it stay.
